Platform_LastCacheBytes promises the size of the L3 cache, but it always takes the size from the cache that the kernel lists as index3 for the first processor. That position is only a convention. Where the L3 is listed at another position, callers get the size of a different cache, or 0. We want the L3 to be recognised by the level the kernel reports for it. If index3 is reported as another level and no L3 is found, the answer should be 0. Machines whose index3 is the L3, or reports no level, should see no change.

Platform_LastCacheBytes opens one fixed path, /sys/devices/system/cpu/cpu0/cache/index3/size, and returns 0 if it does not open. The number in index3 is a position in the kernel's list of caches for cpu0, not a cache level. It matches the L3 on the usual processor because the L1 data cache, the L1 instruction cache and the L2 take positions 0 to 2. The present code relies on that order without checking it.

The order breaks in both directions. If the L2 is also split into data and instruction caches, index3 is the L2 instruction cache and the L3 moves to index4. If the L1 is a single unified cache, the L3 can sit at index2 and index3 may not exist. In the first case the function reads the size of the wrong cache, and in the second it returns 0 although the kernel does know the L3. The declaration promises the L3 of the first processor, and 0 when it cannot be told, so a size from another level is a wrong answer. The decoder in unsquish.cpp takes this value as its cache size and probably tunes its work by it, so the error would affect speed rather than the decoded bytes.

The kernel already provides what is needed: each index directory normally has a level file beside its size file. I read that file and choose the cache whose level is 3. The comment above the open rejects sysconf because its L3 size covers the whole package, which may hold several such caches. That reason still holds, so I stay with the kernel's per-cache files and change only which of them is opened.

Cache_L3Index asks about index3 first, since that is the likely answer. On the usual machine this costs one extra small file read and then opens the same size file as today. Only if index3 is not reported as level 3 does it go through positions 0 to 7. Eight positions leave room for split data and instruction caches on three levels, with two to spare. A position that does not exist simply fails to open, so Cache_Level gives 0 for it and the search moves on.

The delicate case is a search that finds no L3. If the level of index3 cannot be read, I have no evidence against the old assumption, so index3 is still used. If that directory is missing altogether, its size file does not open either and the result is 0, as now. If index3 does report a level and it is not 3, using its size would knowingly return the wrong cache, so Cache_L3Index returns kCacheIndexes and the function returns 0.

Take a list with L1 data, L1 instruction, L2 data, L2 instruction and L3 at positions 0 to 4, where index3/size holds 4096K and index4/size holds 65536K. The present code opens index3/size, so its answer is based on 4096K, the L2 instruction cache. With the new code Cache_Level(3) gives 2, the search stops at position 4, and index4/size with 65536K is opened instead. Now take a list where index3 reports level 3 and a size of 32768K: both versions open index3/size and work from 32768K.

The opened stream is handed on under the same name f, and the null check after it is unchanged, so reading the size needs no rework. Both helpers open with the same "re" mode, and Cache_Level closes its stream before it returns. The path buffer has 80 characters, which is enough for the fixed prefix, any unsigned index and the two short file names used here. The signature stays the same, so callers need no change.

Because the paths are absolute, a unit test cannot supply an invented cache list without a further hook, and I don't think this change justifies one. A useful test can read the level files of cpu0 itself. If it finds a level 3 cache, it should expect the size from that same directory; if index3 reports another level and no position is level 3, it should expect 0. The split L2 case still has to be checked on a machine that has such a list.

@@ -10,6 +10,46 @@
 #include "common/platform.h"
 
 namespace trelk {
+
+namespace {
+
+// The kernel lists a processor's caches as index0, index1, ...: this many
+// are looked at, room for split data and instruction caches on three levels
+// and two more.
+constexpr unsigned kCacheIndexes = 8;
+// Where the L3 usually is: after the L1 data, the L1 instruction and the L2
+// cache.
+constexpr unsigned kUsualL3Index = 3;
+
+// Opens the file `name` of the first processor's cache `index`; null when
+// there is none.
+FILE* Cache_Open(unsigned index, const char* name) {
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%u/%s", index, name);
+  return std::fopen(path, "re");
+}
+
+// The level of the first processor's cache `index`; 0 when it cannot be told.
+unsigned Cache_Level(unsigned index) {
+  FILE* f = Cache_Open(index, "level");
+  if (!f) return 0;
+  unsigned level = 0;
+  const int got = std::fscanf(f, "%u", &level);
+  std::fclose(f);
+  return got == 1 ? level : 0;
+}
+
+// The index of the first processor's L3 cache; kCacheIndexes when there is
+// none. The usual index is taken on trust when its level cannot be told.
+unsigned Cache_L3Index() {
+  const unsigned usual = Cache_Level(kUsualL3Index);
+  if (usual == 3) return kUsualL3Index;
+  for (unsigned index = 0; index < kCacheIndexes; ++index)
+    if (Cache_Level(index) == 3) return index;
+  return usual == 0 ? kUsualL3Index : kCacheIndexes;
+}
+
+} // namespace
 
 unsigned Platform_Processors() {
 #if TRELK_HAVE_SCHED_GETAFFINITY
@@ -28,7 +68,9 @@
   // The kernel's view of the cache this processor shares with the others;
   // sysconf's L3 size is the whole package's, several such caches on a
   // large machine.
-  FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/cache/index3/size", "re");
+  const unsigned index = Cache_L3Index();
+  if (index == kCacheIndexes) return 0;
+  FILE* f = Cache_Open(index, "size");
   if (!f) return 0;
   unsigned long size = 0;
   char unit = 0;
